Eastern conversions apply a single daylight schedule, second Sunday in March to first Sunday in November, to every year. That schedule only began in 2007, yet supported times reach back to 1970. For many dates between 1970 and 2006 the offset, the wall time and the conversion back to UTC are therefore an hour off, and near midnight the date is wrong too. Please make them follow the daylight schedule that was in force in each of those years, including the special 1974 and 1975 starts. Results for years from 2007 on, and before 1970, must stay as they are.

The present eastern_utc_offset knows only one daylight schedule. It returns kEasternDaylightOffset for months 4 to 10 without looking at the year, then works out the second Sunday of March and the first Sunday of November for the two change months. The year matters only as an input to weekday_of. That schedule is right from 2007 on, but eastern_parts accepts any ms from 1 to kLatestSupportedMs, so times from 1970 to 2006 go through the same rule and often come out an hour wrong.

The schedules I need are well established. From 1970 to 1973 and from 1976 to 1986, daylight time ran from the last Sunday in April to the last Sunday in October. In 1974 it began on the first Sunday in January, and in 1975 on the last Sunday in February, both ending on the last Sunday in October. From 1987 to 2006 it began on the first Sunday in April and again ended on the last Sunday in October. In all of these years the change happens at 02:00 wall time, so the existing before_two test still fits.

A wall time of 2005-03-20 12:00 shows the error. March 1, 2005 is a Tuesday, so weekday_of gives 2 and second_sunday is 13. Day 20 is past that, and the function returns the daylight offset, which makes eastern_to_utc answer 16:00 UTC. In 2005 daylight time did not start until April, so the right answer is 17:00 UTC. With the year's own schedule, month 3 lies before start month 4, both change-month branches are skipped, and the final return gives the standard offset.

The autumn side can move the date as well. For 2006-10-30 04:30 UTC the present code sees month 10, uses daylight time and lands on 00:30 on October 30. The last Sunday of October 2006 is the 29th, so standard time is already in force and the wall time is 23:30 on October 29. The comment at the top says that the date, hour-key and half-hour helpers all read the result of eastern_parts, so they pick up the correction without changes of their own.

I could add year checks inside eastern_utc_offset, but there are six spans of years and five different starts, and the function would turn into a nest of branches. A small table, kDaylightRules, with one row per span keeps the history readable in one place and leaves the function with the same shape it has now. Another schedule would then be one more row. Asking the system's time zone database would go against the file's stated approach of working the rules out in code, and would make results depend on the machine.

The rows need to express first, second and last Sundays. Rather than a week number with a special value for last, I store the earliest day of the month on which the change can fall and take the first Sunday on or after it. The second Sunday is the one from day 8 on. The last Sunday is the one from day 24 on in April, from day 25 on in October, and from day 22 on in February 1975, which has 28 days. One helper, sunday_on_or_after, then covers every row, and the table needs no month lengths.

Years from 2007 on must not move, so I compare the formulas. The 1st and the 8th of March share a weekday w, so the new 8 + 7 - w equals the old 15 - w, and a Sunday gives 8 either way. For November, 1 + 7 - w equals 8 - w, and a Sunday gives 1. In 2025 March 8 is a Saturday, so the helper returns 9, as the present comment describes. The middle months also match, because being strictly between 3 and 11 is the same as being from 4 to 10.

Years before 1970 need a decision. The earliest supported instants read as the evening of December 31, 1969 in Eastern time, which is standard time under any of these rows. Direct calls with earlier years are outside the supported range, and weekday_of answers 0 once the seconds are negative, so a historical rule there would rest on a false weekday. I let such years fall through to the newest rule. Since the helper returns the start day itself when the weekday is 0, they keep today's results.

January 1974 tests the structure best, because its start month is the first month of the year. January 1, 1974 is a Tuesday, so the change day is 1 + 7 - 2, which is the 6th. At 14:30 UTC on January 15 the present code gives 09:30, and the new code gives 10:30. No month precedes January in that year, but days 1 to 5 and the first two hours of the 6th still take the standard offset through the start-month branch.

The correction steps in eastern_parts can stay as they are. They depend on a one-hour shift at 02:00 wall time, not on which month holds it, so the example at 06:30 UTC works the same way on an October change day. Its comment names November, though, and so does the one in eastern_to_utc about the hour that occurs twice. Both would become false for older years, so I reword them to speak of the autumn change day. The repeated hour is still read as its first, daylight pass.

One consequence is worth checking outside this code. If anything has stored date or hour keys derived from times before 2007, some of them will differ from newly computed ones, although their format is the same. That is the purpose of the correction, but such data would probably have to be rebuilt before it is compared with fresh results.

Tests should pin both sides of 02:00 on the change days of each span: April 26, 1970, January 6, 1974, February 23, 1975, April 25, 1976, April 5, 1987 and October 29, 2006. They should also check 2006 against 2007 in late March, where the first is standard and the second is daylight. A few existing-style cases for 2025 guard the current schedule, and a round trip through eastern_to_utc and eastern_parts for an ordinary 1974 winter time would tie the two directions together.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTC and Eastern wall time, with the daylight rules worked out in code. An
+ * Converts between UTC and Eastern wall time, with the daylight rules worked out in code. From
+ * 1970 on each year follows the schedule that was in force then. An
  * offset is the number of seconds added to wall time to get UTC. The date, hour-key and half-hour
  * helpers all read the result of eastern_parts, and a time outside the supported range reaches
  * them as year 0.
@@ -15,12 +16,42 @@
 
 constexpr std::int64_t kLatestSupportedMs = kLatestSupportedSeconds * 1000 + 999;
 
+// The daylight schedule from first_year until the next newer rule. Each change comes at 02:00 wall
+// time on the first Sunday on or after the given day, so day 8 stands for the second Sunday.
+struct DaylightRule {
+    int first_year;
+    int start_month;
+    int start_day;
+    int end_month;
+    int end_day;
+};
+
+// Newest first. The last Sunday is the first one from day 24 on in a month of 30 days, from day 25
+// on in a month of 31, and from day 22 on in February 1975.
+constexpr DaylightRule kDaylightRules[] = {
+    {2007, 3, 8, 11, 1},    // second Sunday in March to first Sunday in November
+    {1987, 4, 1, 10, 25},   // first Sunday in April to last Sunday in October
+    {1976, 4, 24, 10, 25},  // last Sunday in April to last Sunday in October
+    {1975, 2, 22, 10, 25},  // early start on the last Sunday in February
+    {1974, 1, 1, 10, 25},   // early start on the first Sunday in January
+    {1970, 4, 24, 10, 25},  // last Sunday in April to last Sunday in October
+};
+
 EasternTime wall_time_of(std::int64_t seconds) {
     CivilTime civil = civil_from_seconds(seconds);
     return EasternTime{static_cast<int>(civil.year), civil.month, civil.day, civil.hour, civil.minute};
 }
 
 int offset_of(const EasternTime& t) { return eastern_utc_offset(t.year, t.month, t.day, t.hour, t.minute); }
+
+// Years before 1970 have no rule of their own and take the newest one. The last evening of 1969,
+// where supported times begin, is standard time under any rule.
+const DaylightRule& daylight_rule_for(int year) {
+    for (const DaylightRule& rule : kDaylightRules) {
+        if (year >= rule.first_year) return rule;
+    }
+    return kDaylightRules[0];
+}
 
 }  // namespace
 
@@ -33,21 +64,29 @@
     return static_cast<int>((noon / 86'400 + 4) % 7);
 }
 
+namespace {
+
+// March 8, 2025 is a Saturday (6), so the first Sunday from there on is 8 + 7 - 6 = 9. A day that
+// is itself a Sunday is returned as it is.
+int sunday_on_or_after(int year, int month, int day) {
+    int w = weekday_of(year, month, day);
+    return w == 0 ? day : day + 7 - w;
+}
+
+}  // namespace
+
 int eastern_utc_offset(int year, int month, int day, int hour, int minute) {
-    if (month >= 4 && month <= 10) return kEasternDaylightOffset;
+    const DaylightRule& rule = daylight_rule_for(year);
+    if (month > rule.start_month && month < rule.end_month) return kEasternDaylightOffset;
     const bool before_two = static_cast<std::int64_t>(hour) * 60 + minute < 120;
-    if (month == 3) {
-        int w = weekday_of(year, 3, 1);
-        // March 1, 2025 is a Saturday (6), so the second Sunday is 15 - 6 = 9. A 1st that is
-        // itself a Sunday gives the 8th.
-        int second_sunday = w == 0 ? 8 : 15 - w;
-        if (day < second_sunday || (day == second_sunday && before_two)) return kEasternStandardOffset;
+    if (month == rule.start_month) {
+        int change_day = sunday_on_or_after(year, month, rule.start_day);
+        if (day < change_day || (day == change_day && before_two)) return kEasternStandardOffset;
         return kEasternDaylightOffset;
     }
-    if (month == 11) {
-        int w = weekday_of(year, 11, 1);
-        int first_sunday = w == 0 ? 1 : 8 - w;
-        if (day < first_sunday || (day == first_sunday && before_two)) return kEasternDaylightOffset;
+    if (month == rule.end_month) {
+        int change_day = sunday_on_or_after(year, month, rule.end_day);
+        if (day < change_day || (day == change_day && before_two)) return kEasternDaylightOffset;
         return kEasternStandardOffset;
     }
     return kEasternStandardOffset;
@@ -59,7 +98,7 @@
     // Guess standard time, then correct once or twice: this lands on the
     // right wall time on both change days.
     EasternTime guess = wall_time_of(s - kEasternStandardOffset);
-    // At 06:30 UTC on the November change day the guess reads 01:30, which counts as daylight
+    // At 06:30 UTC on the autumn change day the guess reads 01:30, which counts as daylight
     // time; the corrected 02:30 counts as standard, so the last step returns 01:30.
     const int first = offset_of(guess);
     EasternTime corrected = wall_time_of(s - first);
@@ -81,7 +120,7 @@
 std::int64_t eastern_to_utc(int year, int month, int day, int hour, int minute) {
     std::int64_t as_utc = normalized_utc_seconds(year, month, day, hour, minute, 0);
     if (as_utc < 0) return 0;
-    // The hour that occurs twice in November is read as its first, daylight pass.
+    // The hour that occurs twice on the autumn change day is read as its first, daylight pass.
     return as_utc + eastern_utc_offset(year, month, day, hour, minute);
 }
 
